The sound card tests judge a card by loudness alone. Nothing tells the playlist's tone from the effect's, so the check on the effects card would also pass if the playlist were heard there. No test plays the two together either, although running each on its own card at the same time is what the two lists are for. The tests should recognise which sound a card carries. They should also cover the playlist and an effect playing at once, stopping the effect, and moving either to another card while the other plays on.

HeardOnlyOn records main_out and jingle_out together and decides on four figures. The expected card needs at least 35 windows, at least half a second of loud samples and a level within 10 % of the one asked for. The other card needs a peak RMS below 0.001. None of these figures depends on which sound was recorded.

That matters because the fixtures already make two different sounds. The playlist's file is a 1000 Hz tone and the effect's file is a 600 Hz tone, and both use MakeTone's default amplitude of 0.5. The frequencies differ, but no check reads them.

Suppose the playlist's tone came out of jingle_out where the effect is expected. Its RMS is about 0.3536. The effects check asks for kToneRms * 0.99, about 0.350, and tolerates roughly 0.035 either way, so the wrong sound passes. Once the pitch counts, the same recording gives an amplitude near 0 at 600 Hz and near 0.5 at 1000 Hz. The check then reports the effect as missing and the playlist as present.

The second gap is that HeardOnlyOn always demands silence from the card it was not asked about. With the playlist on main_out and an effect on jingle_out, the second card peaks at about 0.35 against the limit of 0.001. The present helper therefore cannot express that situation, and defaultSettingsPlaylistOnFirstCardEffectsOnDefault calls cmdStopClick before it starts the effect. The normal use of a desk with two cards goes unrecorded.

I want the expectation stated per card: silence, the playlist, the effect, or both. A small set of flags does this and reads well in a test, for example VERIFY_CARDS(kPlaylist, kEffect). One function judges a single card against such a value, and another records the pair and combines the two verdicts. HeardOnlyOn then becomes a thin wrapper that keeps its level check, so the two kinds of check cannot drift apart.

For the pitch I use audiotest::ToneInLoudWindows, which MonitorRecorder.h already provides. It averages the amplitude of one frequency over the windows louder than 0.05. ToneAmplitude over the whole recording would be lowered by the silent gaps that the present comment attributes to libVLC and to loaded machines. Comparing only the loud windows keeps the tolerance this test was written with.

The two frequencies separate cleanly. A 50 ms window holds about 30 cycles of 600 Hz and about 50 of 1000 Hz, so in an unbroken window each tone contributes almost nothing at the other's frequency. I ask for at least 0.1 where a sound is wanted and at most 0.05 where it is not. If only half a second of a 2 s recording is loud and it is spread over every window, the wanted tone still averages roughly 0.13, so the existing allowance for gaps mostly survives. The frequencies become named constants shared by the generated files and the checks.

The level is only compared when a single sound is expected with a known level. Two sine waves mixed on one card have no single sine amplitude, so SineAmplitude would mean little there. For VERIFY_CARDS the question is which sounds arrive where, and the pitch answers it. The single-sound checks keep their 10 % band, their half second of loud samples and their silent other card, and gain the pitch on top.

The recording must still wait for the right card. MonitorRecorder notes that a sink that plays nothing may deliver less than the time that passed, so waiting for 2 s from a silent card could use up the whole 8 s limit. The wait therefore covers only the cards that should carry something. When both should, it waits for both.

Starting an effect currently sits inline in the default-settings test: set the folder, click the tab, select the row, double-click, then wait until the stream is active and its position is above 0. The new cases need the same sequence, so it moves into a StartEffect member with its checks intact. The default-settings test still stops the playlist first and still expects the effect on jingle_out alone.

The length of the files matters more now. The effect lasts 4 s, which is enough for one recording but not for several with a pause of one second after each change of card. A case with four recordings could in the worst case also come close to the end of the playlist's 40 s. I make both files 60 s long, so that neither sound should end by itself in the middle of a test.

Three cases follow. The first puts the effect on JingleCard while the playlist plays on MainOut, expects each on its own card, then stops the effect and expects the playlist to remain alone. The second moves the effect while the playlist runs: to MainOut, where both must be heard, then to "No sound", then back to JingleCard. The third moves the playlist onto the effect's card and then moves the effect away, so the two end up crossed.

These expectations follow from what the headers state. CuePlayer::MoveTo is documented to move a playing effect to the new device, and device 0 is a stream that advances in real time unheard. That is why the "No sound" step also expects BASS_ACTIVE_PLAYING: an effect that had merely stopped would be just as silent. The playlist's move during play is something playlistReachesTheCardChosenInOnAir already relies on. The new cases name their effects card explicitly, so they do not depend on the sound server's default.

A failure should be readable without a second run. The message gives, for each card, what was wrong with it, or that it was as expected, followed by the existing window picture. If the playlist leaks onto the effects card, the text says that the 1000 Hz tone is present there and at what amplitude, which a bare level could not show.

@@ -2,7 +2,8 @@
 // plays on the card chosen in "On Air", the effects on the effects card, and
 // "Default" is the sound server's default output. What reached each card is
 // recorded from the null sinks' monitors ("MainOut" = main_out, "JingleCard" =
-// jingle_out).
+// jingle_out). The playlist's tone and the effect's differ in pitch, so a card is
+// known to carry the one, the other or both at once.
 #include "../audio/MonitorRecorder.h"
 #include "app/CuePlayer.h"
 #include "app/TfrmMain.h"
@@ -31,6 +32,14 @@
 }
 
 constexpr double kToneRms = 0.3536; // a sine of amplitude 0.5
+
+// The pitches of the two sounds: 50 ms hold about 50 and 30 whole cycles of them, so
+// neither shows at the other's frequency.
+constexpr int kPlaylistHz = 1000;
+constexpr int kEffectHz = 600;
+
+// What a card should carry.
+enum Sounds { kSilence = 0, kPlaylist = 1, kEffect = 2, kBoth = kPlaylist | kEffect };
 
 // What one card played: its 50 ms windows drawn as "#" (the tone), "." (quieter
 // sound) and "_" (silence).
@@ -45,47 +54,81 @@
     return picture;
 }
 
-// Records both cards until the one that should carry the tone has delivered 2 s;
-// the tone must be heard there at its level (RMS), for at least half a second
-// (libVLC itself sometimes leaves a gap of about half a second in a play, a bare
-// libVLC program as well, and a loaded machine leaves more), and nothing at all may
-// reach the other card. The level comes from the samples the tone was heard in, so
-// gaps do not lower it.
-QString HeardOnlyOn(const QString& sink, double level) {
-    const QString other = sink == QStringLiteral("main_out") ? QStringLiteral("jingle_out")
-                                                             : QStringLiteral("main_out");
-    MonitorRecorder on(sink), off(other);
-    if (!on.Started() || !off.Started())
+// What is wrong with one card's recording; empty when it carried just these sounds.
+// A sound must be heard for at least half a second (libVLC itself sometimes leaves a
+// gap of about half a second in a play, a bare libVLC program as well, and a loaded
+// machine leaves more); silence means nothing at all. Each sound is known by its
+// pitch, looked for where the card was loud. The level (RMS; 0: not checked) is that
+// of a single sound and comes from the samples it was heard in, so gaps do not lower
+// it.
+QString CardFault(const MonitorRecorder& card, int sounds, double level) {
+    const auto windows = card.Windows();
+    if (sounds == kSilence) {
+        const double peak = audiotest::PeakRms(windows);
+        return peak < 0.001 ? QString() : QStringLiteral("peak %1 in place of silence").arg(peak);
+    }
+    QStringList faults;
+    const double loud = audiotest::LoudSampleSeconds(card.Data(), 0.05);
+    if (windows.size() < 35 || loud < 0.5)
+        faults << QStringLiteral("%1 s loud in %2 windows").arg(loud).arg(windows.size());
+    const double typical = audiotest::SineAmplitude(card.Data(), true) / std::sqrt(2.0);
+    if (level > 0 && qAbs(typical - level) >= level * 0.1)
+        faults << QStringLiteral("level %1 in place of %2").arg(typical).arg(level);
+    for (const auto& [sound, hz] :
+         {std::pair(kPlaylist, kPlaylistHz), std::pair(kEffect, kEffectHz)}) {
+        const double amplitude = audiotest::ToneInLoudWindows(card.Data(), hz).amplitude;
+        if ((sounds & sound) && amplitude < 0.1)
+            faults << QStringLiteral("%1 Hz missing (amplitude %2)").arg(hz).arg(amplitude);
+        else if (!(sounds & sound) && amplitude > 0.05)
+            faults << QStringLiteral("%1 Hz present (amplitude %2)").arg(hz).arg(amplitude);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Records both cards over the same time, until those that should carry a sound have
+// delivered 2 s (a silent one may deliver less), and tells what is wrong with them;
+// empty when each carried just what it should.
+QString CardsFault(int onMain, int onJingle, double level = 0) {
+    MonitorRecorder mainOut(QStringLiteral("main_out")), jingleOut(QStringLiteral("jingle_out"));
+    if (!mainOut.Started() || !jingleOut.Started())
         return QStringLiteral("parec did not start");
     audiotest::WaitFor(
         [&] {
-            on.Pump();
-            off.Pump();
-            return on.Seconds() >= 2.0;
+            mainOut.Pump();
+            jingleOut.Pump();
+            return (onMain == kSilence || mainOut.Seconds() >= 2.0) &&
+                   (onJingle == kSilence || jingleOut.Seconds() >= 2.0);
         },
         8000);
-    const auto heard = on.Finish();
-    const auto silent = off.Finish();
-    const double loud = audiotest::LoudSampleSeconds(on.Data(), 0.05);
-    const double typical = audiotest::SineAmplitude(on.Data(), true) / std::sqrt(2.0);
-    const double peak = audiotest::PeakRms(silent);
-    if (heard.size() >= 35 && loud >= 0.5 && qAbs(typical - level) < level * 0.1 && peak < 0.001)
+    mainOut.Finish();
+    jingleOut.Finish();
+    const QString mainFault = CardFault(mainOut, onMain, level);
+    const QString jingleFault = CardFault(jingleOut, onJingle, level);
+    if (mainFault.isEmpty() && jingleFault.isEmpty())
         return QString();
-    return QStringLiteral("%1 level %2, %3 s loud: %4\n%5 peak %6: %7")
-        .arg(sink)
-        .arg(typical)
-        .arg(loud)
-        .arg(Picture(heard))
-        .arg(other)
-        .arg(peak)
-        .arg(Picture(silent));
+    const QString fine = QStringLiteral("as expected");
+    return QStringLiteral("main_out %1: %2\njingle_out %3: %4")
+        .arg(mainFault.isEmpty() ? fine : mainFault, Picture(mainOut.Windows()),
+             jingleFault.isEmpty() ? fine : jingleFault, Picture(jingleOut.Windows()));
+}
+
+// The sound must be heard on this card at its level, and nothing on the other card.
+QString HeardOnlyOn(const QString& sink, int sound, double level) {
+    const bool onMain = sink == QStringLiteral("main_out");
+    return CardsFault(onMain ? sound : kSilence, onMain ? kSilence : sound, level);
 }
 
 } // namespace
 
-#define VERIFY_HEARD_ONLY_ON(sink, level)                                                          \
+#define VERIFY_CARDS(onMain, onJingle)                                                             \
     do {                                                                                           \
-        const QString fault = HeardOnlyOn(QStringLiteral(sink), level);                            \
+        const QString fault = CardsFault(onMain, onJingle);                                        \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+
+#define VERIFY_HEARD_ONLY_ON(sink, sound, level)                                                   \
+    do {                                                                                           \
+        const QString fault = HeardOnlyOn(QStringLiteral(sink), sound, level);                     \
         QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
     } while (false)
 
@@ -98,6 +141,9 @@
     void defaultSettingsPlaylistOnFirstCardEffectsOnDefault();
     void playlistReachesTheCardChosenInOnAir();
     void defaultFollowsTheSoundServersChoice();
+    void playlistAndEffectAtOnceEachOnItsCard();
+    void effectAloneMovesWhenItsCardChanges();
+    void playlistAloneMovesWhenItsCardChanges();
     void soundCardFailureIsShownOverTheWindow();
 
 private:
@@ -105,6 +151,8 @@
     void Choose(QComboBox* list, const QString& text);
     // Runs Next and waits until the row plays.
     void Next();
+    // Plays the effect from the effects list and waits until it is under way.
+    void StartEffect();
     // Lets a change of card settle before it is recorded.
     static void Settle() { QTest::qWait(1000); }
 
@@ -122,12 +170,16 @@
             "the sound server's sinks \"MainOut\" and \"JingleCard\" are missing "
             "(run inside the headless session)");
     QVERIFY(m_media.isValid());
-    // Long enough that no end of media runs Next by itself during a test.
+    // Long enough that no end of media runs Next by itself during a test, and that
+    // the effect plays through several recordings.
+    constexpr double kSeconds = 60;
     m_tone = m_media.filePath(QStringLiteral("tone.wav"));
-    QVERIFY(audiotest::MakeTone(m_tone, 40, 1000, 44100, 2, {"-c:a", "pcm_s16le"}));
+    QVERIFY(
+        audiotest::MakeTone(m_tone, kSeconds, kPlaylistHz, 44100, 2, {"-c:a", "pcm_s16le"}));
     m_effects = m_media.filePath(QStringLiteral("fx"));
     QVERIFY(QDir(m_effects).mkpath(QStringLiteral("Efx/Tonos")));
-    QVERIFY(audiotest::MakeTone(m_effects + QStringLiteral("/Efx/Tonos/efecto.mp3"), 4, 600));
+    QVERIFY(audiotest::MakeTone(m_effects + QStringLiteral("/Efx/Tonos/efecto.mp3"), kSeconds,
+                                kEffectHz));
 }
 
 void TstSoundCards::init() {
@@ -162,27 +214,7 @@
     disconnect(c);
 }
 
-void TstSoundCards::defaultSettingsPlaylistOnFirstCardEffectsOnDefault() {
-    // The system's default output is the second card here, so that "the first
-    // card" and "the default" are told apart.
-    QVERIFY(SetDefaultSink("jingle_out"));
-    Start();
-    // "On Air" starts with "Default"; the saved default 1 is the first real card.
-    QCOMPARE(m_w->cboSoundMain->itemText(0), QStringLiteral("Default"));
-    QCOMPARE(m_w->cboSoundMain->itemText(1), QStringLiteral("MainOut"));
-    QCOMPARE(m_w->cboSoundMain->itemText(2), QStringLiteral("JingleCard"));
-    QCOMPARE(m_w->cboSoundMain->currentText(), QStringLiteral("MainOut"));
-    // The effects list adds "No sound"; the saved default 1 is "Default".
-    QCOMPARE(m_w->cboSoundCue->itemText(0), QStringLiteral("No sound"));
-    QCOMPARE(m_w->cboSoundCue->itemText(1), QStringLiteral("Default"));
-    QCOMPARE(m_w->cboSoundCue->currentIndex(), 1);
-    QVERIFY(!m_w->findChild<QMessageBox*>(QStringLiteral("SoundCardErrorBox")));
-
-    AddRow(m_w.get(), m_tone);
-    Next();
-    VERIFY_HEARD_ONLY_ON("main_out", kToneRms);
-
-    m_w->cmdStopClick();
+void TstSoundCards::StartEffect() {
     m_w->txtFolderCunas->setText(m_effects);
     QCOMPARE(m_w->tabEfectos->Count(), 1);
     m_w->tabEfectos->ClickTab(0);
@@ -197,7 +229,31 @@
             return BASS_ChannelIsActive(cue) == BASS_ACTIVE_PLAYING && at != QWORD(-1) && at > 0;
         }(),
         5000);
-    VERIFY_HEARD_ONLY_ON("jingle_out", kToneRms * 0.99);
+}
+
+void TstSoundCards::defaultSettingsPlaylistOnFirstCardEffectsOnDefault() {
+    // The system's default output is the second card here, so that "the first
+    // card" and "the default" are told apart.
+    QVERIFY(SetDefaultSink("jingle_out"));
+    Start();
+    // "On Air" starts with "Default"; the saved default 1 is the first real card.
+    QCOMPARE(m_w->cboSoundMain->itemText(0), QStringLiteral("Default"));
+    QCOMPARE(m_w->cboSoundMain->itemText(1), QStringLiteral("MainOut"));
+    QCOMPARE(m_w->cboSoundMain->itemText(2), QStringLiteral("JingleCard"));
+    QCOMPARE(m_w->cboSoundMain->currentText(), QStringLiteral("MainOut"));
+    // The effects list adds "No sound"; the saved default 1 is "Default".
+    QCOMPARE(m_w->cboSoundCue->itemText(0), QStringLiteral("No sound"));
+    QCOMPARE(m_w->cboSoundCue->itemText(1), QStringLiteral("Default"));
+    QCOMPARE(m_w->cboSoundCue->currentIndex(), 1);
+    QVERIFY(!m_w->findChild<QMessageBox*>(QStringLiteral("SoundCardErrorBox")));
+
+    AddRow(m_w.get(), m_tone);
+    Next();
+    VERIFY_HEARD_ONLY_ON("main_out", kPlaylist, kToneRms);
+
+    m_w->cmdStopClick();
+    StartEffect();
+    VERIFY_HEARD_ONLY_ON("jingle_out", kEffect, kToneRms * 0.99);
     m_w->cmdStopCueClick();
 }
 
@@ -207,16 +263,16 @@
     AddRow(m_w.get(), m_tone);
     Choose(m_w->cboSoundMain, QStringLiteral("JingleCard"));
     Next();
-    VERIFY_HEARD_ONLY_ON("jingle_out", kToneRms);
+    VERIFY_HEARD_ONLY_ON("jingle_out", kPlaylist, kToneRms);
 
     // A change while it plays moves the sound that is on air.
     Choose(m_w->cboSoundMain, QStringLiteral("MainOut"));
     Settle();
-    VERIFY_HEARD_ONLY_ON("main_out", kToneRms);
+    VERIFY_HEARD_ONLY_ON("main_out", kPlaylist, kToneRms);
 
     // And the next row plays there too.
     Next();
-    VERIFY_HEARD_ONLY_ON("main_out", kToneRms);
+    VERIFY_HEARD_ONLY_ON("main_out", kPlaylist, kToneRms);
 }
 
 void TstSoundCards::defaultFollowsTheSoundServersChoice() {
@@ -225,21 +281,81 @@
         AddRow(m_w.get(), m_tone);
     Choose(m_w->cboSoundMain, QStringLiteral("JingleCard"));
     Next();
-    VERIFY_HEARD_ONLY_ON("jingle_out", kToneRms);
+    VERIFY_HEARD_ONLY_ON("jingle_out", kPlaylist, kToneRms);
 
     // "Default" chosen while another card plays: the sound goes to the system's
     // default output at once, not only from the next play on.
     Choose(m_w->cboSoundMain, QStringLiteral("Default"));
     Settle();
-    VERIFY_HEARD_ONLY_ON("main_out", kToneRms);
+    VERIFY_HEARD_ONLY_ON("main_out", kPlaylist, kToneRms);
 
     // Every new play goes to the default of the moment.
     QVERIFY(SetDefaultSink("jingle_out"));
     Next();
-    VERIFY_HEARD_ONLY_ON("jingle_out", kToneRms);
+    VERIFY_HEARD_ONLY_ON("jingle_out", kPlaylist, kToneRms);
     QVERIFY(SetDefaultSink("main_out"));
     Next();
-    VERIFY_HEARD_ONLY_ON("main_out", kToneRms);
+    VERIFY_HEARD_ONLY_ON("main_out", kPlaylist, kToneRms);
+}
+
+void TstSoundCards::playlistAndEffectAtOnceEachOnItsCard() {
+    Start();
+    AddRow(m_w.get(), m_tone);
+    Choose(m_w->cboSoundMain, QStringLiteral("MainOut"));
+    Choose(m_w->cboSoundCue, QStringLiteral("JingleCard"));
+    Next();
+    StartEffect();
+    VERIFY_CARDS(kPlaylist, kEffect);
+
+    // The effect stopped by hand leaves the playlist on air.
+    m_w->cmdStopCueClick();
+    Settle();
+    VERIFY_CARDS(kPlaylist, kSilence);
+}
+
+void TstSoundCards::effectAloneMovesWhenItsCardChanges() {
+    Start();
+    AddRow(m_w.get(), m_tone);
+    Choose(m_w->cboSoundMain, QStringLiteral("MainOut"));
+    Choose(m_w->cboSoundCue, QStringLiteral("JingleCard"));
+    Next();
+    StartEffect();
+    VERIFY_CARDS(kPlaylist, kEffect);
+
+    // Onto the playlist's card: both are heard there.
+    Choose(m_w->cboSoundCue, QStringLiteral("MainOut"));
+    Settle();
+    VERIFY_CARDS(kBoth, kSilence);
+
+    // "No sound": the effect plays on, unheard.
+    Choose(m_w->cboSoundCue, QStringLiteral("No sound"));
+    Settle();
+    VERIFY_CARDS(kPlaylist, kSilence);
+    QCOMPARE(BASS_ChannelIsActive(m_w->Cue()->CueStream()), BASS_ACTIVE_PLAYING);
+
+    // And it is heard again on the next card chosen.
+    Choose(m_w->cboSoundCue, QStringLiteral("JingleCard"));
+    Settle();
+    VERIFY_CARDS(kPlaylist, kEffect);
+}
+
+void TstSoundCards::playlistAloneMovesWhenItsCardChanges() {
+    Start();
+    AddRow(m_w.get(), m_tone);
+    Choose(m_w->cboSoundMain, QStringLiteral("MainOut"));
+    Choose(m_w->cboSoundCue, QStringLiteral("JingleCard"));
+    Next();
+    StartEffect();
+
+    // Onto the effect's card: the effect stays where it is.
+    Choose(m_w->cboSoundMain, QStringLiteral("JingleCard"));
+    Settle();
+    VERIFY_CARDS(kSilence, kBoth);
+
+    // The effect moved away: the two have changed places.
+    Choose(m_w->cboSoundCue, QStringLiteral("MainOut"));
+    Settle();
+    VERIFY_CARDS(kEffect, kPlaylist);
 }
 
 void TstSoundCards::soundCardFailureIsShownOverTheWindow() {
